Loading the live settings file stores window choices that the file does not properly spell. An interface size of "1.2.3" is taken as 1.2, a colour finish of "." becomes 0, and a finish too large for an int goes through an undefined conversion. Such values should be left out on loading, so that the window keeps the choice it has. Saving should follow the same rule and not write a window choice that loading would refuse. Values accepted properly today, such as "1.5", or "2.7" cut to 2 for the finish, must keep working, because users edit this file by hand.

The intent is already in the comment above `applyWindowChoices`: numbers only, and anything else that an edited file holds is left out. The check that should enforce this is weaker than the comment. It asks that the trimmed text is not empty, that `containsOnly ("0123456789.")` holds, and that the parsed double is finite. That tests which characters occur, not whether together they form one number.

Take `uiScale="1.2.3"`. Every character is allowed, so the text passes, and `getDoubleValue` reads the leading number and stops at the second point. The result is 1.2, which is finite and above 0, so the state tree receives a size that nobody wrote. With `umbraFinish="."` the text passes as well, the parse finds no digits and gives 0, and the finish is set to 0. The size escapes that second case only because it must be above 0.

The third weakness is the cast. For the finish, `(int) value` runs on any finite double. With `umbraFinish="4294967297"` the double is far outside the range of an int, and converting it is undefined behaviour in C++. On common desktop hardware it tends to produce the most negative int, which is exactly the kind of value the character check is there to keep out, since "-1" is refused for its minus sign.

I want one place that answers what value a given text means for a given choice. I split it in two: `plainNumber` decides whether the text spells a number, and `choiceValue` applies the rule of the individual choice. `plainNumber` keeps the character check, requires at least one digit, and compares the first and last position of the point, which differ only when there is more than one. Requiring a digit also covers the empty text, so a missing attribute is still skipped without a separate test.

A stricter parser, such as `std::from_chars` or a check that the whole text was consumed, would also work, but it brings its own decisions about exponents, signs and forms like ".5". The present lines accept ".5" and "1.", and a hand-edited file may well contain them. Tightening the existing check around `getDoubleValue` leaves these readings alone and refuses only text that is not a number. Clamping a huge finish to the largest int would avoid the undefined cast too, but it would still store something the user did not choose, so leaving it out fits the comment better.

The bound for the finish needs care. The value is truncated, so 2147483647.5 still fits and gives 2147483647 today. Comparing against the largest int itself would refuse it for no reason. I therefore refuse from the largest int plus 1.0 upwards, computed as a double, where both numbers are exact. No lower bound is needed, because a text without a minus sign cannot give a negative number. The size keeps its own condition of being above 0 and has no upper bound here, since the editor brings a size into its range itself.

`choiceValue` returns a `juce::var`, because the two choices are stored with different types: a double for the size and an int for the finish. A void `var` means that the text is no value for that choice. This keeps the loop in `applyWindowChoices` to a single condition and a `setProperty`, still after the tree lock is taken. A skipped choice leaves its property untouched.

Saving has the mirror image of the problem. `saveStateFile` copies `state[id].toString()` for any property that exists, whatever it holds. If the tree has a finish of -1, the file gets "-1", and the next load skips it. `StateKeeper` saves through this function and watches the window choices, so an odd value in the tree probably reaches the file without any user action. Passing the text through `choiceValue` first means that a choice is written only if loading takes it back. I write the original text rather than the converted value, so a size held as "1.25" or a finish of 1 appears in the file just as it does now.

On the inputs above, the new lines give this: "1.2.3" has two different point positions and is skipped, "." has no digit and is skipped, and "4294967297" parses but exceeds the bound and is skipped. "1.5" still gives a size of 1.5, "2.7" still gives a finish of 2, and "-1" and "1e3" are still refused by the character check.

A test should first set a known size and finish, then load a file with each bad text and expect both properties to be unchanged. It should also pin "2.7" giving 2 and ".5" giving a size of 0.5, so that the stricter check does not creep further. For saving, a processor whose finish is -1 should produce a file without that attribute, while a valid size beside it is still written and loads back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the live settings file. Loading checks that the file exists, parses as a
  * snapshot and belongs to this product, then resets every parameter and applies the snapshot. The
- * window choices are copied between the file's root attributes and the state tree's properties.
+ * window choices are copied between the file's root attributes and the state tree's properties; in
+ * both directions a choice whose text is not a plain number that fits it is left out.
  * Saving adds those properties to the preset manager's snapshot and writes through PendingOutput,
  * which must be committed. Both directions touch the window properties only under the processor's
  * tree lock.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pallix
 {
@@ -23,29 +26,45 @@
 // The two window properties the file keeps; loading, saving and isWindowChoice all use this list.
 const juce::Identifier windowChoices[] = { strake::ids::uiScale, strake::ids::umbraFinish };
 
-// Numbers only, as the window stores them: anything else an edited file holds there is left
-// out, and the editor brings a size into its range itself.
+// The number a text spells: digits with at most one point, blanks around them allowed. None for
+// any other text, so "1.5" is read while "-1", "1e3", "1.2.3" and a lone point are not.
+std::optional<double> plainNumber (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    const auto value = digits.getDoubleValue();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The value the window stores for a choice with this text, or void when the text gives none.
+juce::var choiceValue (const juce::Identifier& id, const juce::String& text)
+{
+    const auto number = plainNumber (text);
+    if (! number.has_value())
+        return {};
+    // The scale must be positive.
+    if (id == strake::ids::uiScale)
+        return *number > 0.0 ? juce::var (*number) : juce::var();
+    // The other choice is cut to an integer, so "2.7" stores 2; it must fit an int once cut.
+    if (*number >= (double) std::numeric_limits<int>::max() + 1.0)
+        return {};
+    return juce::var ((int) *number);
+}
+
+// Sets the choices the file spells as numbers, as the window stores them. Any other keeps its
+// present value, and the editor brings a size into its range itself.
 void applyWindowChoices (gate::GateProcessor& processor, const juce::XmlElement& root)
 {
     auto state = processor.getParameterTree().state;
     const juce::ScopedLock lock (processor.getTreeLock());
     for (const auto& id : windowChoices)
-    {
-        const auto text = root.getStringAttribute (id.toString()).trim();
-        const auto value = text.getDoubleValue();
-        // Only digits and points pass, so "1.5" is kept while "-1" and "1e3" are skipped.
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.") || ! std::isfinite (value))
-            continue;
-        if (id == strake::ids::uiScale)
-        {
-            // The scale must be positive; the other choice is cut to an integer, so "2.7" stores
-            // 2.
-            if (value > 0.0)
-                state.setProperty (id, value, nullptr);
-        }
-        else
-            state.setProperty (id, (int) value, nullptr);
-    }
+        if (const auto value = choiceValue (id, root.getStringAttribute (id.toString())); ! value.isVoid())
+            state.setProperty (id, value, nullptr);
 }
 } // namespace
 
@@ -95,8 +114,10 @@
         const auto state = processor.getParameterTree().state;
         const juce::ScopedLock lock (processor.getTreeLock());
         for (const auto& id : windowChoices)
-            if (state.hasProperty (id))
-                xml->setAttribute (id, state[id].toString());
+            // Only what loading takes back is written, in the text the state gives it; a property
+            // that is not set has an empty text and is left out too.
+            if (const auto choice = state[id].toString(); ! choiceValue (id, choice).isVoid())
+                xml->setAttribute (id, choice);
     }
     const auto text = xml->toString();
     PendingOutput output (file, true);
